The payload tests check the camera command and the device status in both directions, but no test successfully reads the camera status that the phone sends back. A swapped or forgotten field in its capabilities or state could therefore go unnoticed. Please cover a complete camera status read and written back, and a state without the optional focus readings, which must stay unset and must not be written. Also cover an ISO that is absent or null, a wrongly cased exposure mode, and non-finite ISO values in the state and in the capabilities. The codecs themselves must not change.

The camera command is already tested thoroughly: `CommandWithOnlyRequestStatusIsCompleteBothWays` ends by checking that `decode<CameraControlCommand>(encode(full))` equals `full`. The answer to such a command is a `CameraControlStatus`, which holds a `CameraControlCapabilities` and a `CameraControlState`. That record has more fields than the command, and it is nested, so it has more places where a codec can go wrong. It deserves at least the same check, and I want it next to the command test.

The risk is concrete. The capabilities hold several neighbouring `double` and `bool` members, and the state holds `exposureBiasEV`, `iso` and `exposureDurationSeconds` side by side. If the codec confuses two members of the same type, the code still compiles. A pure round trip would also miss that mistake if the encoder and the decoder make it in the same way. So I need a fixed document on one side and a record written out by position on the other.

I therefore add one complete document, `cameraStatusDocument`, beside `helloDocument`, and let every new check start from it. The alternative is to paste a full document into each test, as the short `DeviceStatus` cases do. With thirteen capability fields and nine state fields, those copies would hide the one field that each case is about. Parsing the shared document with nlohmann and changing a single key keeps the point of each case visible.

The values in that document are chosen to tell fields apart. All the numbers differ: the bias range is -8 to 8, the ISO range is 50 to 3200, the durations are 0.001 and 0.5, and the state has a bias of -0.5, an ISO of 400, a duration of 0.01 and a lens position of 0.75. The flags can only be true or false, so they cannot all be distinct, but `supportsFocusPoint` is false among true neighbours, and `isAdjustingFocus` differs from `isManualFocus`. Both modes are `locked`, which travels under its own case name, unlike `automatic`, which travels as `auto`.

The complete case makes three comparisons. The decoded record must equal the record built by hand, the encoded output must equal the document after parsing, and decoding the output must return the same record. Comparing parsed JSON means that key order and number spelling do not matter. I also decode and encode the state by itself, because `CameraControlState` has its own `encode` and `decode` and is not only a part of the status.

The optional focus readings need their own case. In the state, `focusMode`, `lensPosition`, `isAdjustingFocus` and `isManualFocus` are all `std::optional`, whereas the focus flags in the capabilities are plain `bool` members that read as false when an older phone leaves them out. It would be easy to apply that lenient rule to the state as well, and a phone that says nothing about manual focus would then appear to say no. When the document lacks those four keys, I expect four `std::nullopt` values, and I expect the encoded output to equal the shortened document, so none of the keys may come back as null or false.

For the errors, the existing example is a `DeviceStatus` whose `attitude` lacks `w`, which gives "DeviceStatus.attitude.w is missing." I use the same form for the camera state. When `iso` is set to null, and again when the key is erased, the expected sentence is "CameraControlStatus.state.iso is missing." Today no check gives the decoder either input. The sentence follows from the path rule in the comment above the attitude case, and the first run has to confirm it for this record.

The enumeration test checks `fromRawValue<CameraFocusMode>("Auto")` directly, but that does not show what a user reads when the bad string sits inside a nested record. With `exposureMode` set to "Locked", the new check expects `CameraControlStatus.state.exposureMode has the unknown value "Locked".` I use the required `exposureMode` and not the optional `focusMode`, so that the case depends only on exact matching and on the path, and not on how optional enumerations treat unknown strings.

On the encoding side, the present lines check that an infinite ISO in a command gives "CameraControlCommand.iso is not a finite number." For the status I put an infinity into `state.iso`, restore it to 400, and then put a NaN into `capabilities.maximumISO`. The first value sits in a required field and the second in an optional one. Restoring the ISO matters, because otherwise the second check would pass on the first fault alone. I only expect an `EncodingError` here and leave the text open, since I know the wording for a flat record but not for a nested one.

Nothing else has to change. The records, their `encode` overloads and the `decode` specialisations are already declared through `WireProtocol.hpp`, and the tests need no new include. The existing checks keep their inputs and expectations. If one of the new checks fails, the codec should be examined before the expectation is relaxed.

@@ -39,6 +39,18 @@
 const char* const helloDocument =
     R"({"sourceID":"s","deviceName":"Phone","cameraName":"Back","codec":"hevc","width":1920,"height":1080,"framesPerSecond":30,"averageBitRate":8000000})";
 
+// A CameraControlStatus with every optional field present. The camera tests change one part of it
+// at a time.
+const char* const cameraStatusDocument =
+    R"({"capabilities":{"supportsExposureCompensation":true,"minimumExposureBiasEV":-8,"maximumExposureBiasEV":8,
+                        "supportsExposureLock":true,"supportsManualExposure":true,"minimumISO":50,"maximumISO":3200,
+                        "minimumExposureDurationSeconds":0.001,"maximumExposureDurationSeconds":0.5,
+                        "supportsAutoFocus":true,"supportsFocusLock":true,"supportsFocusPoint":false,
+                        "supportsManualFocus":true},
+        "state":{"exposureMode":"locked","exposureBiasEV":-0.5,"iso":400,"exposureDurationSeconds":0.01,
+                 "isAdjustingExposure":false,"focusMode":"locked","lensPosition":0.75,"isAdjustingFocus":true,
+                 "isManualFocus":false}})";
+
 TEST(WirePayloads, CommandWithOnlyRequestStatusIsCompleteBothWays) {
     const CameraControlCommand command = decode<CameraControlCommand>(text(R"({"requestStatus":true})"));
     EXPECT_EQ(command, CameraControlCommand{.requestStatus = true});
@@ -57,6 +69,30 @@
     EXPECT_EQ(decode<CameraControlCommand>(encode(full)), full);
 }
 
+TEST(WirePayloads, CameraStatusIsCompleteBothWays) {
+    // Both nested records are positional, in the same order as the keys of the document.
+    const CameraControlStatus expected{
+        {true, -8, 8, true, true, 50, 3200, 0.001, 0.5, true, true, false, true},
+        {CameraExposureMode::locked, -0.5, 400, 0.01, false, CameraFocusMode::locked, 0.75, true, false}};
+    const CameraControlStatus full = decode<CameraControlStatus>(text(cameraStatusDocument));
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(parsed(encode(full)), json::parse(cameraStatusDocument));
+    EXPECT_EQ(decode<CameraControlStatus>(encode(full)), full);
+    // The state is also a record of its own.
+    EXPECT_EQ(decode<CameraControlState>(encode(full.state)), full.state);
+}
+
+TEST(WirePayloads, CameraStateKeepsAbsentFocusReadingsUnset) {
+    json document = json::parse(cameraStatusDocument);
+    for (const char* key : {"focusMode", "lensPosition", "isAdjustingFocus", "isManualFocus"})
+        document["state"].erase(key);
+    const CameraControlStatus status = decode<CameraControlStatus>(text(document.dump()));
+    // Unlike the focus flags of the capabilities, absent booleans here do not read as false.
+    EXPECT_EQ(status.state, (CameraControlState{CameraExposureMode::locked, -0.5, 400, 0.01, false, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(parsed(encode(status)), document);
+}
+
 TEST(WirePayloads, EncodingIsCompact) {
     const Bytes document = encode(VideoOrientation{90});
     // The exact text is compared here: no spaces around keys, values or separators.
@@ -75,6 +111,12 @@
     // Errors inside a nested object name the full path, here attitude.w.
     EXPECT_EQ(decodeFailure<DeviceStatus>(R"({"batteryState":"full","attitude":{"x":0,"y":0,"z":0}})"),
               "DeviceStatus.attitude.w is missing.");
+    // Inside a nested object, too, null and absent give the same sentence.
+    json cameraStatus = json::parse(cameraStatusDocument);
+    cameraStatus["state"]["iso"] = nullptr;
+    EXPECT_EQ(decodeFailure<CameraControlStatus>(cameraStatus.dump()), "CameraControlStatus.state.iso is missing.");
+    cameraStatus["state"].erase("iso");
+    EXPECT_EQ(decodeFailure<CameraControlStatus>(cameraStatus.dump()), "CameraControlStatus.state.iso is missing.");
 
     const DeviceStatus full = decode<DeviceStatus>(text(
         R"({"batteryLevel":1,"batteryState":"full","attitude":{"x":0.1,"y":0,"z":-0.5,"w":1},"audioCaptureState":"denied","audioInputName":"Mic"})"));
@@ -202,6 +244,11 @@
     EXPECT_EQ(fromRawValue<CameraFocusMode>("auto"), CameraFocusMode::automatic);
     EXPECT_FALSE(fromRawValue<CameraFocusMode>("Auto"));
     EXPECT_EQ(fromRawValue<BatteryState>("unplugged"), BatteryState::unplugged);
+    // A refused string inside a nested record is named by its full path.
+    json cameraStatus = json::parse(cameraStatusDocument);
+    cameraStatus["state"]["exposureMode"] = "Locked";
+    EXPECT_EQ(decodeFailure<CameraControlStatus>(cameraStatus.dump()),
+              "CameraControlStatus.state.exposureMode has the unknown value \"Locked\".");
 }
 
 TEST(WirePayloads, UnknownKeysAreIgnoredAndKeyOrderIsFree) {
@@ -252,6 +299,13 @@
     } catch (const EncodingError& error) {
         EXPECT_STREQ(error.what(), "CameraControlCommand.iso is not a finite number.");
     }
+    // Nested records are checked as well: first a required field, then an optional one.
+    CameraControlStatus status = decode<CameraControlStatus>(text(cameraStatusDocument));
+    status.state.iso = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encode(status), EncodingError);
+    status.state.iso = 400;
+    status.capabilities.maximumISO = std::nan("");
+    EXPECT_THROW(encode(status), EncodingError);
 }
 
 }  // namespace
